The journal search tests only look at complete, unfiltered lists, and they always search the column the list is sorted by, or a list in date order. Nothing pins what the search answers when a date filter hides vouchers, when no voucher is listed, while the list is still loading, or when another column sets the order. A wrong landing row there would go unnoticed, and the user would end up on the wrong voucher. Please cover these situations, add searches of the running balance and inside a cell, and check answers against a simple top-to-bottom look at the rows.

The search promises one thing: the first shown row whose cell starts with the typed text, or -1. The word that matters is "shown", because a row's position depends on the sort, on the filter and on how much of the list has been read. The present tests pin the comparison of texts well, but they vary the shown list very little. That is where I want to add cases.

SearchFixture ends by calling `rebuild` with a default `JournalCriteria`, so every test built on it starts from the full list in date order. In that state a shown position and a chronological position are the same number. A search that confused the two would still answer correctly, and only a test that separates them can tell the difference.

`followsTheShownOrder` does sort by partner, but it then searches the partner column as well. After the descending sort it looks for "kov" and expects 1, and after the ascending sort it expects 1 again. Neither check says what happens when the user sorts by name and then types an amount or a date, which is an ordinary thing to do in a grid.

I add those searches beside the existing ones. In descending name order the amounts read 1 234,50, then 12,50, 7 and 99,99. Typing "1234" in the receipt column must therefore give 0, while the same voucher sits at 1 in date order. Typing "2024.03.01" in the date column must give 1, while that voucher is at 0 chronologically. I choose these inputs because the two orders disagree on them.

The ascending order gets the same treatment. There "12" must land on 2, because 99,99 and 7 come before 12,50, and "2024.03" must land on 1, because the only April voucher is on top. In date order both inputs would give 0, so an answer computed from the stored order instead of the shown one fails at once.

The data table also has gaps in what is typed. Its name rows near the accent case show that accents count, but none of them types a piece from the middle of a cell. I add "ács" for the partner column and "00003" for the voucher number, both expecting -1. The number is shown as 2024-00003, so a search that looked anywhere in the cell would wrongly answer 2.

The amount rows there all use the receipt column. The running balance is computed by the journal's walk and not typed in by anyone, so it deserves its own rows. The balances are 12,50, 1 247,00, 1 254,00 and 1 353,99. Typing "125" must give 2: the first cell has a comma after 12, and the second continues with 124. Typing "1353,99" must give 3.

For filtered lists I rebuild the fixture's journal with a `from` date of the third of March. No voucher has that date, so the test does not depend on whether the bound is inclusive. Two vouchers remain, and the amounts 7 and 99,99 move to positions 0 and 1. Typing "1234" must give -1, because that voucher is in the register but not in the list. A `from` date in 2025 then leaves no rows, and "kov" must give -1.

I leave one question open on purpose, namely an empty typed text on an empty list. The data table says that an empty text stays on the top row, but there is no top row when nothing is listed, and the header's wording does not settle which rule wins. A test should not invent that answer, so the empty list is only searched with a real text.

The journal can also be read in steps, and the user can type while it loads. `startRebuild` empties the list, so a search right after it must give -1. After `loadMore(2, ...)` at most two of the four vouchers are there, so "12" gives 0 while "7" still gives -1. Once `loadMore(0, ...)` has read the rest, "7" gives 2 and "99" gives 3. I do not assert an exact row count after the first step, since the declaration only promises up to that many rows.

Hand-picked cases cover only the inputs I think of. The header says that names, titles, texts and days are decided once each, so the search remembers earlier decisions, and that kind of shortcut can go wrong in combinations nobody writes down. `JournalSearchText` is declared as the text of a cell as the search compares it, which makes a slow reference easy to write: walk from position 0, take that text, and test `startsWith` without regard to case.

The comparison test types every beginning of every cell in five columns, with the list sorted by each of those columns in both directions. It first saves two more receipts of 7 with the fixture's default partner, so that equal names and amounts also occur, some of them apart from each other in date order. Lengths start at 1, since the empty text has its own row in the data table. The failure message carries the columns, the typed text and both positions, because a bare failure inside nested loops would be hard to trace.

The reference shares `JournalSearchText` with the contract of the search, so an error in that text could hide from the comparison. That is why it does not replace the fixed expectations: the table still states literal positions for literal inputs. I also keep the point-for-comma case out of the comparison, because the plain `startsWith` knows nothing of that conversion and the table already covers it with "12.5".

Finally, the test of equal cells ends with ascending sorts only. I add the descending side: by partner the single different name comes first, so "Kis A" must give 1, the first row of the run. By date the two vouchers of the third day lead, so "2024.05.02" must give 2. None of this needs a change in the program, since every expectation follows from the declared behaviour of the search and of the journal. The existing checks stay as they are.

@@ -17,6 +17,9 @@
     void findsTheFirstShownMatch();
     void followsTheShownOrder();
     void passesRunsOfEqualCells();
+    void searchesOnlyTheFilteredRows();
+    void searchesTheRowsReadSoFar();
+    void agreesWithAPlainScan();
 
   private:
     // The expected texts below, such as 1234,5 with a decimal comma and dates written with dots,
@@ -56,6 +59,19 @@
     }
 };
 
+// The answer the search is held to: the shown rows looked at one by one from the top, with
+// nothing skipped and nothing remembered. Takes amounts with the decimal comma only.
+int PlainScan(const Journal& journal, JournalField field, const QString& typed)
+{
+    for (int position = 0; position < journal.rowCount(); ++position) {
+        const QString cell = JournalSearchText(journal, journal.rowAt(position), field);
+        if (cell.startsWith(typed, Qt::CaseInsensitive)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestJournalSearch::findsTheFirstShownMatch_data()
@@ -71,12 +87,18 @@
     QTest::addRow("name prefix") << int(JournalField::Partner) << "kov" << 0;
     // Without the accent nothing matches, so accented letters are not folded.
     QTest::addRow("accents count") << int(JournalField::Partner) << "Adam" << -1;
+    // Only the beginning of a cell counts, not a piece from its middle or its end.
+    QTest::addRow("inside of a name") << int(JournalField::Partner) << "ács" << -1;
+    QTest::addRow("end of a voucher number") << int(JournalField::Number) << "00003" << -1;
     // The cell shows 1 234,50; the typed text matches without the grouping space or the trailing
     // zero.
     QTest::addRow("amount as typed, no grouping") << int(JournalField::Receipt) << "1234,5" << 1;
     QTest::addRow("amount whole part") << int(JournalField::Receipt) << "99" << 3;
     // A point is taken like the decimal comma, reaching 12,50 at row 0.
     QTest::addRow("amount with a point") << int(JournalField::Receipt) << "12.5" << 0;
+    // The balances run 12,50, 1 247,00, 1 254,00 and 1 353,99; the comma keeps 125 off row 0.
+    QTest::addRow("balance whole part") << int(JournalField::Balance) << "125" << 2;
+    QTest::addRow("balance with decimals") << int(JournalField::Balance) << "1353,99" << 3;
     QTest::addRow("date as shown") << int(JournalField::Date) << "2024.03.05" << 2;
     QTest::addRow("month of a date") << int(JournalField::Date) << "2024.04" << 3;
     QTest::addRow("voucher number") << int(JournalField::Number) << "2024-00003" << 2;
@@ -104,9 +126,15 @@
     // match.
     QCOMPARE(found, 1);
     QCOMPARE(f.journal->text(f.journal->rowAt(found).partner), QStringLiteral("Kovács Béla"));
+    // Other columns follow the same order: the amounts now read 1 234,50, 12,50, 7 and 99,99.
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("1234")), 0);
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Date, QStringLiteral("2024.03.01")), 1);
     // Ascending, the accented name sorts first, so a kov name again comes at position 1.
     f.journal->sortBy(JournalField::Partner, false);
     QCOMPARE(FindInJournal(*f.journal, JournalField::Partner, QStringLiteral("kov")), 1);
+    // The amounts read 99,99, 7, 12,50 and 1 234,50, and the only April voucher is on top.
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("12")), 2);
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Date, QStringLiteral("2024.03")), 1);
 }
 
 void TestJournalSearch::passesRunsOfEqualCells()
@@ -135,6 +163,83 @@
     journal.sortBy(JournalField::Date, false);
     // Two rows share the third day; the first of them, at 2, is the answer.
     QCOMPARE(FindInJournal(journal, JournalField::Date, QStringLiteral("2024.05.03")), 2);
+    // Descending, the single name leads and the run of equal ones starts at 1.
+    journal.sortBy(JournalField::Partner, true);
+    QCOMPARE(FindInJournal(journal, JournalField::Partner, QStringLiteral("Kis A")), 1);
+    // The two rows of the third day lead, the second day follows them.
+    journal.sortBy(JournalField::Date, true);
+    QCOMPARE(FindInJournal(journal, JournalField::Date, QStringLiteral("2024.05.02")), 2);
+}
+
+void TestJournalSearch::searchesOnlyTheFilteredRows()
+{
+    SearchFixture f;
+    JournalCriteria criteria;
+    // Leaves the vouchers of 7 and 99,99, now at 0 and 1.
+    criteria.from = QDate(2024, 3, 3);
+    f.journal->rebuild(criteria, f.messages);
+    QCOMPARE(f.journal->rowCount(), 2);
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("7")), 0);
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("99")), 1);
+    // In the register, but not in the list.
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("1234")), -1);
+    // A list without rows has nothing to land on.
+    criteria.from = QDate(2025, 1, 1);
+    f.journal->rebuild(criteria, f.messages);
+    QCOMPARE(f.journal->rowCount(), 0);
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Partner, QStringLiteral("kov")), -1);
+}
+
+void TestJournalSearch::searchesTheRowsReadSoFar()
+{
+    SearchFixture f;
+    f.journal->startRebuild(JournalCriteria());
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("12")), -1);
+    // At most two of the four vouchers are read, so the third cannot be found yet.
+    QVERIFY(!f.journal->loadMore(2, f.messages));
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("12")), 0);
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("7")), -1);
+    // 0 reads all the rest.
+    QVERIFY(f.journal->loadMore(0, f.messages));
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("7")), 2);
+    QCOMPARE(FindInJournal(*f.journal, JournalField::Receipt, QStringLiteral("99")), 3);
+}
+
+void TestJournalSearch::agreesWithAPlainScan()
+{
+    SearchFixture f;
+    // Two more receipts of 7 with one partner name, so that equal cells occur as well.
+    for (int day = 2; day <= 3; ++day) {
+        f.book.saveVoucher(f.reg, VoucherType::Receipt, QDate(2024, 4, day), Money::fromWhole(7));
+    }
+    f.journal->rebuild(JournalCriteria(), f.messages);
+    QCOMPARE(f.journal->rowCount(), 6);
+    const QList<JournalField> fields{JournalField::Date, JournalField::Number, JournalField::Partner,
+                                     JournalField::Receipt, JournalField::Balance};
+    // Every beginning of every cell is typed, in every order of the list.
+    for (const JournalField sorted : fields) {
+        for (const bool descending : {false, true}) {
+            f.journal->sortBy(sorted, descending);
+            for (const JournalField field : fields) {
+                for (int position = 0; position < f.journal->rowCount(); ++position) {
+                    const QString cell = JournalSearchText(*f.journal, f.journal->rowAt(position), field);
+                    QVERIFY(!cell.isEmpty());
+                    for (int length = 1; length <= cell.size(); ++length) {
+                        const QString typed = cell.left(length);
+                        const int found = FindInJournal(*f.journal, field, typed);
+                        const int expected = PlainScan(*f.journal, field, typed);
+                        QVERIFY2(found == expected,
+                                 qPrintable(QStringLiteral("field %1 sorted by %2, typed %3: %4, not %5")
+                                                .arg(int(field))
+                                                .arg(int(sorted))
+                                                .arg(typed)
+                                                .arg(found)
+                                                .arg(expected)));
+                    }
+                }
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJournalSearch)
